A program that skins its windows with SkinAttachRes has no way to learn which colours are now in force, so the parts it draws itself cannot match unless it reads the skin data on its own. Add an exported SkinGetColours that takes a COLORREF array and its length, fills it in slot order and returns how many colours the skin has, or 0 while no skin is in force.

SkinAttachRes hands its parsed colours to kit::UseColours, sets kit::g_skinned, calls kit::SkinThreadWindows and then answers only a status. The caller gets skin::kOk but no colours. A program with an owner-drawn control or a custom window class therefore has to parse the same bytes a second time, or hard-code colours that go wrong with the next skin. The kit already holds the values in kit::g_colours, so what is missing is a way to ask for them.

I could let SkinAttachRes return the colours through one of its reserved integers, but those are documented as reserved, and existing callers may pass anything there. A separate export leaves that signature and its results alone. I also considered handing out the brushes. UseColours makes a fresh set for each skin and deletes the old ones, so a program that kept a handle would end up with a dead one. Plain COLORREF values have no such lifetime, and a program can make its own brushes from them.

One call that fills an array suits this better than a call per slot, because the program gets a consistent set at once. The return value is the number of colours a skin has, not the number written, so passing a null array or a count of 0 is a way to ask for the size. An array shorter than the skin receives the first colours, and one that is longer keeps its remaining entries unchanged. Before the first successful SkinAttachRes, g_skinned is false, so the function returns 0 and leaves the array alone. Without that check it would hand out zeros, which would look like an all-black skin.

For example, a program that has attached a skin today gets 0 from SkinAttachRes, meaning kOk, and nothing else to paint with. With the new function, a COLORREF array of 4 and a count of 4 receives the window background, window text, button face and hot button colours, and the call returns 18, which is skin::kSlotCount. A count of 32 on a 32-entry array fills the first 18 entries, leaves the other 14 as they were, and also returns 18.

Because g_colours and g_skinned are both set before SkinThreadWindows runs, a window that repaints during that call already reads the new colours. The state has no lock, so the comment asks callers to stay on the thread that calls SkinAttachRes. The opening comment names SkinAttachRes as the one export, so it has to mention the second. A test should pin down the 0 with an untouched array before any skin, the size query with a null array, a short and a long array, and the new values after a second skin is attached. It should also check that a second attach failing with kNoHook leaves the earlier colours readable, since that return comes before UseColours.

@@ -1,6 +1,6 @@
-// skinkit.dll: the entry routine, SkinAttachRes and the kit's state. The kit links
-// no C runtime and uses no thread-local storage: a loader that maps it from memory
-// needs to run nothing but its entry routine.
+// skinkit.dll: the entry routine, the exports SkinAttachRes and SkinGetColours, and
+// the kit's state. The kit links no C runtime and uses no thread-local storage: a
+// loader that maps it from memory needs to run nothing but its entry routine.
 #include "SkinKit.h"
 
 #include <commctrl.h>
@@ -64,3 +64,21 @@
   kit::SkinThreadWindows();
   return skin::kOk;
 }
+
+// Gives a program the colours of the skin in force, for the parts it draws itself:
+// writes at most count of them to colours, in the order of skin::Slot, and returns
+// how many a skin has. While no skin is in force it writes nothing and returns 0.
+// With colours null or count 0 it only returns the number, so that a program can
+// size its array. Call it on the thread that calls SkinAttachRes: the colours change
+// there, and nothing locks them.
+extern "C" __declspec(dllexport) DWORD WINAPI SkinGetColours(COLORREF* colours, DWORD count) {
+  if (!kit::g_skinned) return 0;
+  if (colours) {
+    // The array may be shorter or longer than the skin; entries past the last
+    // colour keep what they held.
+    for (std::uint32_t i = 0; i < skin::kSlotCount && i < count; ++i) {
+      colours[i] = kit::g_colours.value[i];
+    }
+  }
+  return skin::kSlotCount;
+}
